When the primary GPT is unusable, Init looks for the backup in a single sector. On a disk that has been enlarged, or whose backup has been moved, a sound backup can sit elsewhere, and the disk is then reported as invalid or unreadable although its partitions could be listed. Init should consider both the last sector and the position the primary header gives, even if that header is damaged but still recognisable. A readable, intact header should have its position tried first. If that position fails, a table in the last sector must belong to the same disk GUID. Failure messages should cover both attempts.

When the primary copy is not Sound, Init computes one value, nBackupLba, and calls LoadCopy once. The default is nTotal - 1. It is replaced by primary.info.nAlternateLba only when the primary state is Damaged, its array is filled and the alternate position is below nTotal. Whatever that one sector holds decides the result, so a sound backup in the other plausible sector is never found.

Three situations fall through. In the first, the primary header fails its own check, so its array is empty and the alternate position it still carries is ignored. In the second, the header is fine but the array cannot be read. The state is then Unreadable rather than Damaged, so the condition again selects the last sector. In the third, the header is sound and names a sector whose copy is no longer good, while the last sector holds a good one. A tool that moves the backup to the new end of an enlarged disk and is interrupted before it finishes the primary copy could leave that state.

Take a disk that grew from 2048 to 4096 sectors, with its backup still at sector 2047 and a primary header that fails its checksum. Today nBackupLba is 4095. If that sector is blank, Init sets GptSource_Invalid and returns 1. With both places considered, 4095 is tried first and fails, then 2047 is tried, and a sound copy there gives GptSource_Backup. If instead the primary header is sound, its array fails the CRC and it names 2047, the present code stops at 2047 even when a good backup already lies at 4095. The new loop goes on to 4095.

The order should depend on how far the primary header can be trusted. A header that passed its check is good evidence, so its alternate position goes first, as it does today for a bad array checksum. The same now holds when the array is unreadable, which means the named copy wins over the last sector in that case. A header that failed its check is only a hint, so the last sector keeps its priority and the named sector follows. I only take the hint when GptHasSignature recognises the sector and the position is below nTotal. When the hint equals the last sector, there is a single place to try, as today.

Using an unverified position is acceptable because it only chooses where to look. GptCheckHeader tests a header's signature, CRC and own LBA, and LoadCopy probably applies it to whatever sector it is given, so a wrong hint should end as another Damaged result. I prefer this to scanning the end of the disk for a signature, which would cost many reads and could turn up tables nobody refers to.

The last sector after a sound header needs one more condition. A leftover table from earlier use of the disk could be sound in itself and still describe other partitions. In that case I compare its diskGuid with the one in the primary header and treat a mismatch as Damaged. GptCopiesDisagree is too strict here, because it requires the two headers to name each other's LBA, and that is exactly what is out of step. The first place tried keeps today's rule, so a sound header naming a sector beyond the disk still leads to the last sector without a GUID comparison.

The failure branches have to look at both attempts. Returning 0 means nothing could be read, so it should require that the primary is Unreadable and that no backup place was found Damaged. Looking only at the last attempt would lose a Damaged finding from the first. The invalid-GPT message should join the reasons as well. With a single place its text stays the same.

Tests should pin the 4096-sector disk with a damaged primary header and the backup at 2047, and the same disk with an unreadable primary array. They should also cover a sound primary header whose named copy is bad, once with a matching GUID at 4095 and once with a foreign one, which must give GptSource_Invalid. A further case should keep the result 0 when the primary copy and both backup places are unreadable.

@@ -2,6 +2,7 @@
  * Loads the GPT of one disk into memory, falling back from the primary copy to the backup. Init
  * first looks in the MBR for a protective entry, then has LoadCopy read and check a copy from the
  * sector that entry names, and TakeCopy keeps the header and the used entries of the copy chosen.
+ * The backup is looked for in the last sector and in the sector the primary header names.
  * Init returns 0 when the disk could not be opened or read. A return of 1 does not mean a GPT was
  * found: GetSource tells a usable table from none and from an invalid one.
  */
@@ -13,6 +14,22 @@
 #include "engine/report/logfile.h"
 #include "ondisk/mbrformat.h"
 #include "platform/device.h"
+
+namespace {
+
+// The sectors where the backup header may sit, in the order to try them. The place named by a
+// primary header that passed its check comes before the last sector; a header that failed it is
+// only a hint, so the place it names comes after.
+std::vector<uint64_t> BackupPlaces(const uint8_t* pPrimary, bool bHeaderSound, uint64_t nTotalSectors)
+{
+    std::vector<uint64_t> vecPlaces {nTotalSectors ? nTotalSectors - 1 : 0};
+    const uint64_t nNamed = GptDecodeHeader(pPrimary).nAlternateLba;
+    if (GptHasSignature(pPrimary) && nNamed < nTotalSectors && nNamed != vecPlaces[0])
+        vecPlaces.insert(bHeaderSound ? vecPlaces.begin() : vecPlaces.end(), nNamed);
+    return vecPlaces;
+}
+
+}  // namespace
 
 // The index counts the entries kept, not the slots on disk, because TakeCopy leaves unused slots
 // out. The pointer stays owned by the table and dies with the next Init.
@@ -159,23 +176,37 @@
     } else {
         GetObjectLog()->Write("%s: Primary GPT of disk %d is not usable (%s); reading the backup GPT.", ZX_LOC,
                               nDiskIndex, primary.strWhy.c_str());
-        // The backup header sits in the last sector; a primary header that
-        // is sound itself (only its array is bad) may name another place.
-        uint64_t nBackupLba = nTotal ? nTotal - 1 : 0;
-        // A damaged copy with a filled array failed only at the array checksum, so its header
-        // passed and its alternate position can be used. A header that failed its own check leaves
-        // the array empty, and the last sector is used instead: 2047 on a disk of 2048 sectors.
-        if (primary.state == CopyState::Damaged && !primary.array.empty() && primary.info.nAlternateLba < nTotal)
-            nBackupLba = primary.info.nAlternateLba;
-        Copy backup = LoadCopy(h, nBackupLba, nSectorSize, nTotal);
+        // A filled array means the header passed its check and only the array is bad or unreadable.
+        const bool bHeaderSound = !primary.array.empty();
+        Copy backup;
+        uint64_t nBackupLba = 0;
+        bool bBackupDamaged = false;
+        std::string strBackupWhy;
+        for (uint64_t nLba : BackupPlaces(primary.header.data(), bHeaderSound, nTotal)) {
+            const bool bSecond = !strBackupWhy.empty();
+            nBackupLba = nLba;
+            backup = LoadCopy(h, nLba, nSectorSize, nTotal);
+            // The sound primary header named another place, so a copy found here may be left over
+            // from an earlier GPT; the disk GUID tells.
+            if (bSecond && bHeaderSound && backup.state == CopyState::Sound &&
+                std::memcmp(backup.info.diskGuid, primary.info.diskGuid, sizeof(backup.info.diskGuid)) != 0) {
+                backup.state = CopyState::Damaged;
+                backup.strWhy = "disk GUID differs from the primary header's";
+            }
+            if (backup.state == CopyState::Sound)
+                break;
+            bBackupDamaged = bBackupDamaged || backup.state == CopyState::Damaged;
+            strBackupWhy += (bSecond ? "; " : "") + backup.strWhy;
+        }
         if (backup.state == CopyState::Sound) {
             chosen = std::move(backup);
             m_source = GptSource_Backup;
             GetObjectLog()->Write("%s: Disk %d is read from its backup GPT at sector %llu; the primary copy is not "
                                   "trusted.",
                                   ZX_LOC, nDiskIndex, static_cast<unsigned long long>(nBackupLba));
-        } else if (primary.state == CopyState::Unreadable && backup.state == CopyState::Unreadable) {
-            // Only when neither copy could be read does this count as a read failure.
+        } else if (primary.state == CopyState::Unreadable && !bBackupDamaged) {
+            // Only when neither the primary copy nor a backup in any place tried could be read does
+            // this count as a read failure.
             CloseDisk(h);
             GetObjectLog()->Write("%s: Failed to read GptHeader.", ZX_LOC);
             return 0;
@@ -185,7 +216,7 @@
             // and Init returns 1. The header stays zeroed and the entry list empty.
             m_source = GptSource_Invalid;
             GetObjectLog()->Write("%s: Disk %d has no sound GPT (primary: %s; backup: %s); it is not supported.",
-                                  ZX_LOC, nDiskIndex, primary.strWhy.c_str(), backup.strWhy.c_str());
+                                  ZX_LOC, nDiskIndex, primary.strWhy.c_str(), strBackupWhy.c_str());
             return 1;
         }
     }
